Some directory lister tests cannot tell a correct listing from one that finds nothing. The missing-directory test and the read-only-directory test expect only an empty result. The working-directory test makes its check only inside a loop that may never run. The bigger-tree test compares `*.c` walks with a computed list whose contents are never stated. A lister that stopped returning names could pass them. These tests should also state the names that must be found, so that such a regression fails here. The listers themselves should stay as they are.

The weakness shared by these four tests is that silence counts as success. In `ReadOnlyDirectoriesAreNotEntered` the tree holds just `t/locked/f`, and the only assertion is `walk.empty()`. A walk that respects the missing write permission gives an empty vector, but so does a walk that fails to open `t` or returns null on its first call. The test therefore cannot attribute the empty result to the permission.

`WalkLeavesTheCurrentDirectoryAlone` is weaker still. Its assertion is the body of a `while` loop that runs once per returned name. If the relative start `"t"` were resolved wrongly and `NextInTree` gave null at once, the loop would run zero times and the test would pass with no comparison made. It also never looks at the working directory after the final call, the one that returns null, although a walk could plausibly disturb it there while unwinding.

The bigger-tree test does compare two sequences, but for `*.c` both are computed. `ExpectedWalk` probably filters names through the lister's own matcher, so a matcher that rejected everything would leave both sides empty and equal. The comparison has to stay, because it is what checks the order. What it lacks is a fixed statement of which files belong in the result.

For that test I write the five plain `.c` files out by name and add `a/.dot.c` when the mask contains `FA_HIDDEN`. For mask 0x21 the list is `three.c`, `four.c`, `one.c`, `five.c` and `top.c` under their directories; 0x31 gives the same five, since none of the directory names ends in `.c`; 0x33 gives six. I compare this list sorted, because directory order belongs to the file system and the existing unsorted comparison already covers it. A bare count would be shorter, but it would not say which file went missing.

For the read-only case I give `locked` a sibling, `open`, containing `g`. With mask 0x21 the present tree yields an empty vector, while the new tree must yield exactly `t/open/g`. A broken lister that returns nothing passes today and fails then, and a lister that enters `locked` adds `t/locked/f` and fails too. I also walk with 0x31 while the permission is missing. A read-only directory carries `FA_DIREC | FA_RDONLY`, which is 0x11 and lies within 0x31, so `locked` itself must be listed even though it is not entered. Both walks are stored before the permission is put back, so a failing expectation cannot leave a directory that resists clean-up. A third walk after the restoration must reach `f`, which ties the earlier absence to the permission bit and nothing else.

For the working directory I collect the names while keeping the comparison after each one, and I repeat the comparison once after the end. I add `t/g` beside the nested `t/a/b/f`, so that the walk has to descend and come back up. Subdirectories come before a directory's own entries, and each directory here has at most one file, so the result is exactly `t/a/b/f` followed by `t/g` and needs no sorting. Full names are requested, so each expected string starts with `m_root`, which also confirms that `"t"` was taken relative to the directory the test changed into.

The missing-directory test needs only a control. Its two `PathLister` objects use the pattern `*` and mask 0x31, and each must return null. I add a third with the same pattern and mask over `Src`, which must return `inner.c`. That shows the arguments do list an existing directory, and that a fallback from `nosuch/Src` to `Src` would have produced a name for the null check to catch.

I considered asserting `DirectoryUnreadable()` on the missing directories instead. It would report why the listing was empty, but it would still not show that the same arguments find anything in a good directory, which is the gap here. The existing helpers `Drain`, `Sorted` and `Walk` cover what I need, so no new include or helper is required. The comments above the read-only and working-directory tests have to change with them, because they describe an empty result and a check made only after returned entries.

@@ -239,6 +239,9 @@
     // Not the current directory's "Src" either.
     PathLister missingParent("*", 0x31, "nosuch/Src", false);
     EXPECT_EQ(missingParent.NextInDirectory(), nullptr);
+    // The same pattern and mask do find the file in the "Src" that exists.
+    PathLister present("*", 0x31, "Src", false);
+    EXPECT_EQ(Drain(present, &PathLister::NextInDirectory), Strings{"inner.c"});
 }
 
 // ---------------------------------------------------------------- tree walks
@@ -309,6 +312,12 @@
     for (unsigned mask : {0x21u, 0x31u, 0x33u}) {
         Strings expected;
         ExpectedWalk(m_root, "*.c", mask, expected);
+        // The names are spelled out too, so that two empty walks cannot pass as equal.
+        Strings names{m_root + "/a/b/c/three.c", m_root + "/a/d/four.c", m_root + "/a/one.c",
+                      m_root + "/e/f/g/h/five.c", m_root + "/top.c"};
+        if ((mask & FA_HIDDEN) != 0)
+            names.push_back(m_root + "/a/.dot.c");
+        EXPECT_EQ(Sorted(expected), Sorted(names)) << mask;
         EXPECT_EQ(Walk("*.c", mask, m_root), expected) << mask;
     }
     Strings directories;
@@ -342,16 +351,24 @@
     EXPECT_EQ(Sorted(links), (Strings{m_root + "/t/away", m_root + "/t/sub/loop"}));
 }
 
-// Without owner write permission, "locked" is not entered, and the mask 0x21 keeps the directory
-// itself out, so nothing is listed. The permission is restored before the check so that the
-// directory can still be removed afterwards.
+// Without owner write permission, "locked" is not entered, while its sibling "open" is. The mask
+// 0x21 keeps the directories themselves out; 0x31 lists both, "locked" with its read-only bit. The
+// permission is restored before the checks so that the directory can still be removed afterwards,
+// and with it back the walk reaches "f".
 TEST_F(Trees, ReadOnlyDirectoriesAreNotEntered) {
     fs::create_directories(m_root + "/t/locked");
+    fs::create_directories(m_root + "/t/open");
     WriteFile(m_root + "/t/locked/f", "");
+    WriteFile(m_root + "/t/open/g", "");
     fs::permissions(m_root + "/t/locked", fs::perms::owner_write, fs::perm_options::remove);
-    Strings walk = Walk("*", 0x21, m_root + "/t");
+    Strings files = Walk("*", 0x21, m_root + "/t");
+    Strings all = Walk("*", 0x31, m_root + "/t");
     fs::permissions(m_root + "/t/locked", fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_TRUE(walk.empty());
+    EXPECT_EQ(files, Strings{m_root + "/t/open/g"});
+    EXPECT_EQ(Sorted(all),
+              (Strings{m_root + "/t/locked", m_root + "/t/open", m_root + "/t/open/g"}));
+    EXPECT_EQ(Sorted(Walk("*", 0x21, m_root + "/t")),
+              (Strings{m_root + "/t/locked/f", m_root + "/t/open/g"}));
 }
 
 // With bare names, an entry found by a child walk is reported as "g", and the accessors describe
@@ -368,15 +385,22 @@
 }
 
 // The relative start "t" is resolved against the working directory, which is checked after every
-// entry the walk returns.
+// entry the walk returns and again at the end. The names show that the walk went down to "f" and
+// came back up to "g".
 TEST_F(Trees, WalkLeavesTheCurrentDirectoryAlone) {
     fs::create_directories(m_root + "/t/a/b");
     WriteFile(m_root + "/t/a/b/f", "");
+    WriteFile(m_root + "/t/g", "");
     ChangeDir enter(m_root);
     auto before = fs::current_path();
     TreeLister lister("*", 0x21, "t", true);
-    while (lister.NextInTree() != nullptr)
+    Strings walk;
+    while (const char* name = lister.NextInTree()) {
+        walk.push_back(name);
         EXPECT_EQ(fs::current_path(), before);
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(walk, (Strings{m_root + "/t/a/b/f", m_root + "/t/g"}));
 }
 
 // The path runs more than 300 characters past the root; it is walked both from the root and from
